The vehicle tests leave much of the car controller's documented driving behaviour unchecked. Nothing covers inputs outside their range, steering to the left, coasting with the throttle released, negative throttle while still rolling forward, a kinematic body, or a speed fixed by a scenario. The turning circle at the speed where it should be twice as wide is not pinned either. A change to the controller could break any of these unnoticed, and the autopilot and scenario steps write those inputs directly. Please add tests for these behaviours and keep every existing check.

The header comment of this test file lists what it covers: speed in km/h, maximum speed, drag, braking, reverse, steering and placement at a marker. The contract of `CarController` is wider than that. Its inputs are clamped on use, a brake value below 0 counts as 0, and negative throttle brakes before it reverses. A released vehicle rolls to a stop, a kinematic body is left alone, and an overridden speed is only reported. None of these appears in the header's list.

This matters because the driving controls are not the only writer of `throttle`, `steer` and `brake`. The autopilot and the scenario "drive" steps write them directly, so the limits have to hold inside the controller. If the clamp got lost in a rework of the force code, cars driven by the on-screen buttons would probably still behave, and only the other writers would show the fault.

The simplest clamp test would hard-code the speed that a throttle of 5 should give after some time. That number depends on how the drive force tapers off, which I would have to copy into the test, and it would break whenever somebody tunes the handling. What I really want to state is that 5 does the same as 1, so I compare two vehicles instead of comparing one vehicle with a constant.

I could also run one vehicle twice and reset it in between, in the way `radiusAt` seems to reuse its vehicle. Then both runs depend on the reset clearing position, heading, velocity and turning rate completely. Two vehicles driving side by side in the same steps need no reset. I therefore want a twin 100 m to the side, far enough that the two never meet. After adding it I run one step, so that both bodies are in the world before any input changes.

The fixture is the right place for this, next to `speedUpTo`. One helper, `addVehicle`, builds a vehicle, tags it "Untagged" and adds it to the running scene. `addTwin` uses it, and `speedUpBoth` puts both throttles down and asserts that the speeds agree within 0.1 km/h. The test with the vehicle, the crate and the wall builds its "Other" vehicle by hand in the same way, so it can call `addVehicle` too. Its position, its yaw of 180 degrees and its place ahead of the crate and wall among the roots stay as they are.

For throttle, the moment of measurement matters. At the maximum speed an unclamped throttle could look the same as a clamped one, because both vehicles would have settled there. With 9000 N on 1000 kg the acceleration is at most 9 m/s², so after 30 steps the vehicle does at most about 16 km/h, well short of its 40. At that point a throttle of 5 without a clamp would push with up to five times the force, and the speeds would differ by far more than 0.1 km/h. The case also requires the speed to lie between 5 and 30 km/h, so two parked cars cannot pass. It then compares -1 with -5 for 15 steps.

The brake has two limits. The twin speeds up with `brake` at -1, and the assertion in `speedUpBoth` shows that this neither helps nor hinders it. Then the vehicle brakes with 1 and the twin with 4. At 8000 N on a tonne, 15 steps take roughly 7 km/h off the 30, so both are still rolling when I compare them. Waiting for standstill would prove nothing, because both end at 0.

Coasting gets one vehicle and loose bounds. The defaults are 0.4 m/s² of rolling resistance and 1.2 m/s² of engine braking, together 1.6 m/s² or about 5.8 km/h per second. A vehicle at 30 km/h should therefore show about 24 km/h one second after release, and I accept a loss of between 3 and 9 km/h. It needs a little over five seconds to stop, so ten more seconds are ample. I also track the lowest speed on the way, because a resistance that overshoots zero would make the car creep backwards, which the final speed alone could miss.

The existing brake test applies -1 only once the vehicle is stationary. The new case applies it at 30 km/h while the twin merely releases its throttle. After half a second the vehicle must still be rolling forward, yet be at least 5 km/h slower than the coasting twin. Braking at about 8 m/s² leaves roughly 15 km/h against the twin's 27, so there is plenty of margin. Six seconds later it must have settled at `-reverseSpeed` within 0.5 km/h.

For steering, the present checks pin the radius near 7.2 m at 5 km/h and only ask that the radius at 30 km/h be more than 1.5 times as large. A controller that gave 20 m at 25 km/h could satisfy both. The documented law says that the circle is twice `turningRadius` at `steerFadeSpeed`, which is 12 m with the defaults. I measure that with the existing lambda and allow 1 m, so 20 m fails while a vehicle that settles slightly below 25 km/h still passes.

Left lock needs its own case, since a sign or limit error on one side would go unseen when only the right is driven. The vehicle steers with 1 and the twin with -3 for one second. The twin's yaw must be the negative of the vehicle's within half a degree, its sideways travel must mirror the vehicle's, and its forward travel must match. Using -3 rather than -1 makes the same comparison cover the steering clamp. The heading changes by some tens of degrees in that time, so the wrap at 180 degrees is not reached.

A kinematic body should ignore its controller. I set the flag at rest rather than at speed, because what becomes of the leftover velocity is a separate question that the contract does not spell out. With full throttle and full lock for two seconds, position and yaw must stay put and `speed()` must be exactly 0. The flag is then cleared, and the vehicle must drive off above 20 km/h, which shows that it was held by the flag and not by a broken setup.

The speed override is checked on a parked vehicle. With 25 fixed, `speed()` returns 25 after sixty steps while the vehicle stays within a centimetre of its start. After `clearSpeedOverride` it returns the measured value again, near 0. I do not drive with an override, because whether the controller may use the reported speed internally still has to be checked.

All of this stays in the test file and loosens no existing check. The tolerances are wide enough for rounding between x = 0 and x = 100, where a float still resolves about a hundredth of a millimetre. The new code uses `std::min`, `std::fabs` and `std::string`, so I include their headers directly. The header comment has to grow with the coverage, because its list would otherwise be out of date.

@@ -1,6 +1,11 @@
-// The car controller: speed in km/h, maximum speed, drag from the task steps, braking,
-// reverse, steering, and a vehicle placed at a marker while it drives.
+// The car controller: speed in km/h (measured and overridden), maximum speed, coasting, drag
+// from the task steps, braking, reverse, steering to both sides, the limits of the inputs, a
+// kinematic vehicle, and a vehicle placed at a marker while it drives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <box2d/box2d.h>
 
@@ -25,6 +30,27 @@
         for (int i = 0; i < seconds * 60 && v.car->speed() < kmh; ++i) step();
         ASSERT_GE(v.car->speed(), kmh);
     }
+    // Adds another vehicle like the first to the running scene; it is not the player's.
+    Vehicle addVehicle(const std::string& name, glm::vec3 pos, float yaw = 0.0f) {
+        auto o = object(name, pos, yaw);
+        Vehicle added = vehicle(*o, 40.0f);
+        added.obj->tag = "Untagged";
+        engine().scene()->addRoot(std::move(o));
+        return added;
+    }
+    // A twin 100 m to the side, facing the same way: given the same inputs in the same
+    // steps it does the same, so a test can compare two inputs without a reset between them.
+    Vehicle addTwin() {
+        Vehicle twin = addVehicle("Twin", {100, 0, 0});
+        step();  // both bodies are in the world before any input changes
+        return twin;
+    }
+    // Drives both with the throttle down until the first reaches kmh; the twin keeps up.
+    void speedUpBoth(const Vehicle& twin, float kmh) {
+        twin.car->throttle = 1.0f;
+        speedUpTo(kmh);
+        ASSERT_NEAR(twin.car->speed(), v.car->speed(), 0.1f);
+    }
 };
 
 // The reported speed, integrated over time, is the distance driven.
@@ -41,6 +67,18 @@
     EXPECT_GT(driven, 30.0f);
     EXPECT_NEAR(integrated, driven, 0.01 * driven);
     EXPECT_NEAR(v.obj->worldPosition().x, 0.0f, 1e-3f);  // straight on
+}
+
+// A speed fixed by a scenario is only reported: the parked vehicle stays where it is.
+TEST_F(VehicleTest, OverriddenSpeedIsReportedButMovesNothing) {
+    step();
+    float start = z();
+    v.car->overrideSpeed(25.0f);
+    step(60);
+    EXPECT_EQ(v.car->speed(), 25.0f);
+    EXPECT_NEAR(z(), start, 0.01f);
+    v.car->clearSpeedOverride();
+    EXPECT_NEAR(v.car->speed(), 0.0f, 0.05f);
 }
 
 TEST_F(VehicleTest, MaximumSpeedHoldsAndALoweredOneIsReachedSmoothly) {
@@ -70,6 +108,44 @@
     EXPECT_GT(biggestDrop, 0.05f);  // but it does slow down by itself
 }
 
+// Compared while the speed still climbs: at the maximum speed any throttle looks alike.
+TEST_F(VehicleTest, ThrottleBeyondFullCountsAsFull) {
+    Vehicle twin = addTwin();
+    v.car->throttle = 1.0f;
+    twin.car->throttle = 5.0f;
+    step(30);
+    EXPECT_GT(v.car->speed(), 5.0f);
+    EXPECT_LT(v.car->speed(), 30.0f);
+    EXPECT_NEAR(twin.car->speed(), v.car->speed(), 0.1f);
+
+    v.car->throttle = -1.0f;
+    twin.car->throttle = -5.0f;
+    step(15);
+    EXPECT_NEAR(twin.car->speed(), v.car->speed(), 0.1f);
+}
+
+// With the throttle released the vehicle slows gently and comes to rest, without rolling
+// back.
+TEST_F(VehicleTest, ReleasedThrottleRollsToAStop) {
+    speedUpTo(30.0f);
+    v.car->throttle = 0.0f;
+    float released = v.car->speed();
+    step(60);
+    // 0.4 + 1.2 m/s² take about 6 km/h in the first second.
+    EXPECT_LT(v.car->speed(), released - 3.0f);
+    EXPECT_GT(v.car->speed(), released - 9.0f);
+    float lowest = v.car->speed();
+    for (int i = 0; i < 10 * 60; ++i) {
+        step();
+        lowest = std::min(lowest, v.car->speed());
+    }
+    EXPECT_LT(std::fabs(v.car->speed()), 0.05f);
+    EXPECT_GT(lowest, -0.05f);
+    float parked = z();
+    step(60);
+    EXPECT_NEAR(z(), parked, 0.01f);
+}
+
 TEST_F(VehicleTest, DragTenStopsTheVehicleAndZeroReleasesIt) {
     speedUpTo(30.0f);
     v.rb->drag = 10.0f;  // "brake" of the task steps, throttle still down
@@ -86,6 +162,22 @@
     v.car->throttle = 1.0f;
     step(4 * 60);
     EXPECT_GT(v.car->speed(), 20.0f);
+}
+
+TEST_F(VehicleTest, BrakeOutsideItsRangeIsLimited) {
+    Vehicle twin = addTwin();
+    twin.car->brake = -1.0f;  // counts as 0: the twin gains speed like the first
+    speedUpBoth(twin, 30.0f);
+
+    v.car->throttle = 0.0f;
+    twin.car->throttle = 0.0f;
+    v.car->brake = 1.0f;
+    twin.car->brake = 4.0f;  // counts as 1
+    float before = v.car->speed();
+    step(15);
+    EXPECT_LT(v.car->speed(), before - 3.0f);
+    EXPECT_GT(v.car->speed(), 0.0f);  // compared while both still roll
+    EXPECT_NEAR(twin.car->speed(), v.car->speed(), 0.1f);
 }
 
 TEST_F(VehicleTest, BrakeStopsWithoutReversingAndNegativeThrottleReverses) {
@@ -106,6 +198,20 @@
     step(5 * 60);
     EXPECT_NEAR(v.car->speed(), -v.car->reverseSpeed, 0.5f);
     EXPECT_LT(v.car->speed(), 0.0f);
+}
+
+// Negative throttle at speed brakes first, much harder than the coasting twin slows, and
+// only then drives backwards.
+TEST_F(VehicleTest, NegativeThrottleAtSpeedBrakesBeforeItReverses) {
+    Vehicle twin = addTwin();
+    speedUpBoth(twin, 30.0f);
+    v.car->throttle = -1.0f;
+    twin.car->throttle = 0.0f;
+    step(30);
+    EXPECT_GT(v.car->speed(), 0.0f);
+    EXPECT_LT(v.car->speed(), twin.car->speed() - 5.0f);
+    step(6 * 60);
+    EXPECT_NEAR(v.car->speed(), -v.car->reverseSpeed, 0.5f);
 }
 
 // Full lock to the right turns towards +x; the circle is the turning radius at walking
@@ -131,10 +237,28 @@
         return (v.car->speed() / 3.6f) / rate;
     };
     float slow = radiusAt(5.0f);
+    float faded = radiusAt(v.car->steerFadeSpeed);
     float fast = radiusAt(30.0f);
     // 6 m at 5 km/h grows by the factor 1 + 5/25.
     EXPECT_NEAR(slow, 6.0f * 1.2f, 0.4f);
+    EXPECT_NEAR(faded, 2.0f * v.car->turningRadius, 1.0f);  // twice as wide
     EXPECT_GT(fast, slow * 1.5f);
+}
+
+// The left lock mirrors the right one, and steering past the lock turns no tighter.
+TEST_F(VehicleTest, LeftLockMirrorsTheRightAndBeyondFullCountsAsFull) {
+    Vehicle twin = addTwin();
+    speedUpBoth(twin, 20.0f);
+    v.car->steer = 1.0f;
+    twin.car->steer = -3.0f;
+    step(60);
+    float right = yawDegrees(*v.obj);
+    EXPECT_GT(right, 10.0f);
+    EXPECT_NEAR(yawDegrees(*twin.obj), -right, 0.5f);
+    float aside = v.obj->worldPosition().x;
+    EXPECT_GT(aside, 0.5f);
+    EXPECT_NEAR(twin.obj->worldPosition().x - 100.0f, -aside, 0.05f);
+    EXPECT_NEAR(twin.obj->worldPosition().z, z(), 0.05f);
 }
 
 // A task step places the moving vehicle at a marker: its body goes with it.
@@ -161,6 +285,25 @@
     EXPECT_NEAR(v.obj->worldPosition().z, marker.z, 0.5f);
 }
 
+// A kinematic vehicle is left alone by its controller, whatever the inputs say; made
+// dynamic again it drives off.
+TEST_F(VehicleTest, KinematicVehicleIgnoresItsInputsUntilReleased) {
+    v.rb->setKinematic(true);
+    v.car->throttle = 1.0f;
+    v.car->steer = 1.0f;
+    step(2 * 60);
+    EXPECT_NEAR(z(), 0.0f, 1e-3f);
+    EXPECT_NEAR(v.obj->worldPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(yawDegrees(*v.obj), 0.0f, 0.01f);
+    EXPECT_EQ(v.car->speed(), 0.0f);
+
+    v.rb->setKinematic(false);
+    v.car->steer = 0.0f;
+    step(4 * 60);
+    EXPECT_GT(v.car->speed(), 20.0f);
+    EXPECT_GT(z(), 5.0f);
+}
+
 // Solid colliders collide: the vehicle stops at a wall instead of driving through it.
 TEST_F(VehicleTest, SolidStaticColliderStopsTheVehicle) {
     auto wall = object("Wall", {0, 0, 15});
@@ -205,15 +348,12 @@
 // it in time to meet what it drives at: a second vehicle coming the other way, a crate,
 // and the crate's wall.
 TEST_F(VehicleTest, DrivenFromFarAwayItMeetsAVehicleACrateAndAWall) {
-    auto other = object("Other", {0.4f, 0, 60}, 180.0f);
-    Vehicle o = vehicle(*other, 40.0f);
-    o.obj->tag = "Untagged";
+    Vehicle o = addVehicle("Other", {0.4f, 0, 60}, 180.0f);
     auto crate = object("Crate", {-30, 0, 0});
     body(*crate, 200.0f, 1.0f);
     box(*crate, {1, 1, 1}, false);
     auto wall = object("Wall", {-60, 0, 0});
     box(*wall, {1, 2, 10}, false);
-    engine().scene()->addRoot(std::move(other));
     engine().scene()->addRoot(std::move(crate));
     engine().scene()->addRoot(std::move(wall));
 
